Some uploads end before their first write: the backup read fails, a channel lies beyond the radio's range, or the user stops early. For these endings the upload safety tests do not compare what the radio holds afterwards with what it held before. Two further options that promise the same, the dry run and a refused write confirmation, have no case here at all. Please have the tests confirm that the radio is exactly as it was after each of these endings, and that a confirmed upload then makes as many changes as the dry run found. Users rely on that promise.

The promise behind these tests is that an upload which ends before its first write leaves the radio alone. For the failed backup read and for the channel at 480 MHz, the present lines check this by counting write frames with WriteFrames(engine.Frames()) and expecting 0. That is good evidence about the cable, but it says nothing directly about the registers. RadioEngine offers State(), and RadioState has comparison operators, so the registers can be compared as a whole at almost no cost.

The stop test has a similar gap. Around the run it remembers only gridBefore, the form's own text, and afterwards it checks that the message box starts with the expected sentence and that backupPath is empty when c.backedUp is false. Those checks cover the form and the wording of the outcome. For a run stopped before any write, I also want the radio itself compared with its state at the start of that case.

The dry run and the write confirmation are the larger gap. Workflows.h says that a dry run reads the radio, finds the changes and ends with no write, no save and no backup file. It also says that a confirmation returning false ends the upload with nothing written. Both are safety features of the same kind as the backup and Stop, so this test class is the right home for them.

I put the shared check in the fixture as RadioUntouched, which takes the earlier state. It returns a gtest AssertionResult rather than containing EXPECT lines. With EXPECT inside a helper, a failure would point at the helper's line, and a test that uses it twice would not show which use failed. With EXPECT_TRUE around the result, the failure names the calling line, and the message still says how many writes arrived or prints both states through ToText().

The helper keeps the frame count as its first test, so the two existing checks become stricter and lose nothing. The state comparison alone would be weaker, because a write that repeats the value a register already holds leaves the state equal. The frame count alone misses a register that changes without a write frame. The save command is itself a write frame, so the count covers it too. The count runs from the last time the frames were cleared, which the helper's comment has to say.

Take the 480.000,000 channel as an example. Today a run with no write frame passes the WriteFrames line, whatever the registers hold by then. With the helper, the same run passes only if the registers also equal those captured before the first upload of that test. If one write did slip through, the old line would report 1 against 0, while the new one fails with "1 write(s) reached the radio".

In the stop test, the state has to be captured inside the loop, next to gridBefore, because each case starts from whatever the previous one left. The comparison must apply only when c.backedUp is false. A run stopped after its backup may already have sent writes, so demanding an unchanged radio there would be wrong. A stopped download also has c.backedUp false, and a download has no business writing, so it gets the check as well.

The new test runs three uploads of one configuration. The dry run must count no errors, report dryRun and changesKnown, name some changes, list nothing in written, and leave no backup and an untouched radio. I expect Count(dry) to be 0 rather than naming an ending, since the header describes what a dry run does but not which RunEnding it carries. I also avoid fixing the number of changes, because that would tie the test to how the channel table is compared.

For the confirmation I pass dry.configuration to UploadConfiguration, which calls workflows->Upload directly. UploadFromForm probably leaves a confirmation alone, but going straight to the workflow removes the question. The callback counts its calls and checks that changes is not null and that the radio's text contains the serial number TR35U2307A0042, as the comment on PlannedWrites describes. With the answer false, the ending must be Declined and the radio untouched. I do not check for a backup file at that point, because the header does not say whether the file is made before or after the question.

The last run answers true and must end as Done, with one save and as many changes as the dry run found. That step matters, because without it a dry run that reported arbitrary changes, or a confirmation that blocked every upload, would still pass. It also shows that the earlier two runs left the workflow ready for another. The change stays within the tests and uses only options and outcome fields that the program already has.

@@ -28,6 +28,19 @@
 
 class UploadSafetyTest : public SimulatedRadio {
 protected:
+    // Success when no write (the save command is one) reached the radio
+    // since its frames were last cleared and it still holds `before`.
+    ::testing::AssertionResult RadioUntouched(const sim::RadioState &before) const
+    {
+        const int writes = WriteFrames(engine.Frames());
+        if (writes != 0)
+            return ::testing::AssertionFailure() << writes << " write(s) reached the radio";
+        const sim::RadioState after = engine.State();
+        if (after != before)
+            return ::testing::AssertionFailure() << "the radio held\n" << before.ToText().toStdString()
+                                                 << "\nand now holds\n" << after.ToText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString BackupsFolder() const { return home.DataPath() + QStringLiteral("/Corvane/TavoRadio/backups"); }
     QStringList Backups() const
     {
@@ -229,14 +242,58 @@
     EXPECT_FALSE(readAfterWrite.contains('r'));
 }
 
+// Neither a dry run nor an upload whose writes are not confirmed changes the
+// radio; the confirmed upload then makes as many changes as the dry run found.
+TEST_F(UploadSafetyTest, ADryRunAndAnUnconfirmedUploadLeaveTheRadioAsItWas)
+{
+    const sim::RadioState before = engine.State();
+    StartRadio();
+    FillCleanConfiguration();
+    Workflows::UploadOptions options = OptionsOf(true, true, false);
+    options.dryRun = true;
+    workflows->SetUploadOptions(options);
+    const RunOutcome dry = Upload();
+    EXPECT_EQ(Count(dry), 0) << ClosingSentence(dry).toStdString();
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_TRUE(dry.changesKnown);
+    EXPECT_FALSE(dry.changes.isEmpty());
+    EXPECT_TRUE(dry.written.isEmpty());
+    EXPECT_TRUE(dry.backupPath.isEmpty());
+    EXPECT_TRUE(Backups().isEmpty());
+    EXPECT_TRUE(RadioUntouched(before));
+
+    options.dryRun = false;
+    workflows->SetUploadOptions(options);
+    bool confirm = false;
+    int asked = 0;
+    workflows->SetWriteConfirmation([&](const Workflows::PlannedWrites &planned) {
+        ++asked;
+        EXPECT_TRUE(planned.changes != nullptr);
+        EXPECT_TRUE(planned.radio.contains(QStringLiteral("TR35U2307A0042"))) << planned.radio.toStdString();
+        return confirm;
+    });
+    const RunOutcome declined = UploadConfiguration(dry.configuration, Workflows::FccAnswer::Accept);
+    EXPECT_EQ(declined.ending, RunEnding::Declined);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(RadioUntouched(before));
+
+    confirm = true;
+    const RunOutcome result = UploadConfiguration(dry.configuration, Workflows::FccAnswer::Accept);
+    EXPECT_EQ(result.ending, RunEnding::Done) << ClosingSentence(result).toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(result.changes.size(), dry.changes.size());
+    EXPECT_EQ(engine.SaveCount(), 1);
+}
+
 TEST_F(UploadSafetyTest, AFailedBackupReadOrChannelsBeyondTheRadioStopBeforeTheFirstWrite)
 {
+    const sim::RadioState before = engine.State();
     StartRadio();
     FillCleanConfiguration();
     engine.AddFault(Fault("no-reply:Rn*1"));
     RunOutcome result = Upload();
     EXPECT_GE(Count(result), 1);
-    EXPECT_EQ(WriteFrames(engine.Frames()), 0);
+    EXPECT_TRUE(RadioUntouched(before));
     EXPECT_TRUE(Backups().isEmpty());
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_EQ(result.ending, RunEnding::NotWritten);
@@ -249,7 +306,7 @@
     form.Grid.SetRowTexts(2, {QStringLiteral("480.000,000"), QStringLiteral("464.500,000"), QStringLiteral("12.5 KHz")});
     result = Upload(Workflows::FccAnswer::Accept);
     EXPECT_EQ(Count(result), 1);
-    EXPECT_EQ(WriteFrames(engine.Frames()), 0);
+    EXPECT_TRUE(RadioUntouched(before));
     EXPECT_EQ(Backups().size(), 1);
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.messages.first().text.contains(
@@ -280,6 +337,7 @@
                     total = steps;
             });
         const QString gridBefore = form.Grid.RowTexts(2).tx;
+        const sim::RadioState radioBefore = engine.State();
         const RunOutcome result = c.upload ? Upload() : Download();
         QObject::disconnect(watch);
         EXPECT_TRUE(result.Stopped());
@@ -310,6 +368,9 @@
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages.last().text.startsWith(sentence));
         EXPECT_EQ(result.backupPath.isEmpty(), !c.backedUp);
+        if (!c.backedUp) {
+            EXPECT_TRUE(RadioUntouched(radioBefore));
+        }
         if (!c.upload) {
             EXPECT_EQ(form.Grid.RowTexts(2).tx, gridBefore);
         }
